Sheets printed on the default printer ignore the options the user has saved for that printer. Each job carries only the paper, so a saved tray, number of copies or print quality has no effect, although other programs on the same desktop follow it. Sheets should be printed with those saved options. Saved options such as n-up, scaling, rotation or page ranges must not alter the finished sheet, and the choice of paper stays as it is. If the printing system refuses a job because of the saved options, the sheet should still be printed without them.

The only option a job gets today is the paper. `submit` starts with an empty option list, adds `media` when `haveMedia` is set and the name is not empty, and hands that list to `cupsCreateJob`. Nothing else is ever put in it.

The destination itself knows more than that. CUPS returns a `cups_dest_t` whose `num_options` and `options` hold what the user has saved for the printer, for example with `lpoptions`. The library does not merge these into a job by itself: `cupsCreateJob` takes a printer name and an explicit option list, so a client that wants the saved options has to pass them. The present code never does, and that is the whole cause.

Take a user who has saved `copies=2`, `InputSlot=Tray2` and `number-up=2`, on a printer whose default paper is `iso_a4_210x297mm`. Today `count` is 1 and the job carries `media=iso_a4_210x297mm` alone, so one copy comes out of whatever tray the server picks. With the new lines the job carries `copies=2`, `InputSlot=Tray2` and the same `media`, while `number-up` is held back.

Holding some options back is deliberate. Copying the whole list would be shorter, but a sheet is a finished one-page PDF document, already oriented and scaled for its paper. `number-up=2` would shrink it to half a page, `orientation-requested` could turn it a second time, and a saved `page-ranges=2` would leave nothing to print. These names go into `kSheetOptions`, together with `raw` and `document-format`, because the document is always sent as PDF.

The paper options belong in the same list. The page size comes from `media`, the `cups_size_t` that `cupsGetDestMediaDefault` fills in, and the job must name the paper the sheet was drawn for. A saved `PageSize` or `media-col` travelling next to `media` could contradict it. So `media`, `media-col`, `PageSize` and `PageRegion` are never copied, and `media` is added from the session exactly under the condition used today. When the media is unknown, the job names no paper, as now.

The destination's list also mixes in facts about the printer, such as `printer-info`, `printer-state`, `marker-levels` and `device-uri`. They are not settings of a job. The library probably drops most of them when it encodes the request, but I prefer not to rely on that, so `describesPrinter` filters them by prefix. The exception is `printer-resolution`, which is a genuine job setting despite its prefix and therefore passes.

I chose a list of names to hold back over a list of names to let through. Many useful saved options come from the printer's own driver, like `InputSlot` or a vendor's toner setting, and their names cannot be known in advance. The options that would spoil a finished page are mostly a small standard set. The cost is that an unusual layout option from some driver could still slip through, and it would then need one more entry in the array.

Option names are compared without regard to case, because CUPS itself looks options up that way. `qstricmp` and `qstrnicmp` come with the `QByteArray` header that is already included, so no further library is needed.

Sending more options brings one new risk: a job that is accepted today could be refused. Suppose the user has saved a `copies` value above the limit the server allows. Today the value is never sent and the sheet prints. If it were simply passed along, the server could answer `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES` and the sheet would fail, which is worse than ignoring the setting.

`createJob` therefore tries again without the saved options when the refusal is about the options, meaning that status or `IPP_STATUS_ERROR_CONFLICTING`. In the example the first request is refused, `setOptions(false)` leaves only `media`, and the second request is the one sent today. Any other error, such as a missing permission, is still a plain failure. A silent server is not asked again either, because `silent` is checked first, and this keeps the wait bounded.

The reduced list stays in the session, so the later sheets of the same print list do not repeat the refused request. `savedSent` records whether any saved option is in the list. It is false when the user has saved nothing that passes the filter, and also after the reduction, so at most one extra request is made and only when it can make a difference. A new session reads the destination again, so a corrected setting takes effect with the next print list.

Since the options now live as long as the session instead of one call, they need an owner. `JobOptions` wraps the array and its count, frees them in its destructor and is not copyable, like `Session` itself. Building the list once in `open`, after the media is known, also means the sheets of one list all start from the same settings. `setOptions(true)` sits outside the block that depends on `cupsCopyDestInfo`, because saved options matter even when the destination info cannot be had.

Users who have saved options will notice the difference: a saved `copies=2` now prints two of each sheet, and saved banner pages come with every sheet, because each sheet is a job of its own. That follows from what they asked of the printer. `printSheet` keeps its meaning for the print routine, which takes false as a failed sheet, and no header has to change.

A test needs a stand-in IPP server and a private `lpoptions` file, if the suite can provide them. It should pin down that `copies` and `InputSlot` reach the Create-Job request, that `number-up`, `page-ranges` and `PageSize` do not, and that `media` is the same with and without saved options. A second case should refuse the first Create-Job with `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES` and expect a second one without the saved options, a successful sheet, and a single Create-Job for the next sheet of the list.

@@ -12,6 +12,8 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sys/socket.h>
 
 namespace ox {
@@ -22,6 +24,22 @@
 // reports none).
 constexpr double kMinMarginMm = 10;
 
+// Saved options that are not passed on with a sheet. It is a finished page:
+// drawn for its paper, turned and scaled already, the only one of its PDF
+// document. The paper is named by the session itself.
+constexpr const char* kSheetOptions[] = {
+    "media",           "media-col",    "PageSize",         "PageRegion",            // paper
+    "document-format", "raw",                                                       // kind of document
+    "page-ranges",     "page-set",     "number-up",        "number-up-layout",      // choice of pages
+    "landscape",       "mirror",       "position",         "orientation-requested", // placing
+    "fit-to-page",     "fitplot",      "fill",             "crop-to-fit",           // scaling
+    "scaling",         "print-scaling", "natural-scaling", "ppi",
+};
+
+// How the names begin that describe the printer and set nothing for a job;
+// the printing system keeps them among the options of a destination.
+constexpr const char* kDescriptionPrefixes[] = {"printer-", "marker-", "device-", "auth-"};
+
 // Called by the CUPS library when a request has waited the set time: the
 // request is given up, and the session remembers that the server is silent.
 int giveUp(http_t*, void* silent)
@@ -31,6 +49,52 @@
 }
 
 bool succeeded(ipp_status_t s) { return s < IPP_STATUS_ERROR_BAD_REQUEST; }
+
+// The server refused a job for the options it came with.
+bool refusedOptions(ipp_status_t s)
+{
+    return s == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES || s == IPP_STATUS_ERROR_CONFLICTING;
+}
+
+// Option names are compared as CUPS does, letter case ignored.
+template <std::size_t N>
+bool isOneOf(const char* name, const char* const (&names)[N])
+{
+    return std::any_of(std::begin(names), std::end(names), [name](const char* n) { return qstricmp(name, n) == 0; });
+}
+
+bool describesPrinter(const char* name)
+{
+    // The one name of that form that is a setting of the job.
+    if (qstricmp(name, "printer-resolution") == 0)
+        return false;
+    return std::any_of(std::begin(kDescriptionPrefixes), std::end(kDescriptionPrefixes),
+                       [name](const char* prefix) { return qstrnicmp(name, prefix, qstrlen(prefix)) == 0; });
+}
+
+// The options of a job, freed with their owner.
+class JobOptions {
+public:
+    JobOptions() = default;
+    ~JobOptions() { clear(); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    // Replaces an option of the same name.
+    void add(const char* name, const char* value) { count_ = cupsAddOption(name, value, count_, &options_); }
+    void clear()
+    {
+        cupsFreeOptions(count_, options_);
+        count_ = 0;
+        options_ = nullptr;
+    }
+    int count() const { return count_; }
+    cups_option_t* data() const { return options_; }
+
+private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
 
 }  // namespace
 
@@ -66,6 +130,7 @@
             haveMedia = cupsGetDestMediaDefault(http, dest, info, 0, &media) != 0;
             cupsFreeDestInfo(info);
         }
+        setOptions(true);
     }
 
     QPageLayout pageLayout() const
@@ -82,6 +147,35 @@
         return QPageLayout(size, QPageLayout::Portrait, margins, QPageLayout::Millimeter);
     }
 
+    // The options of the jobs to come: the paper the sheets are drawn for
+    // and, when asked for, what the user has saved for the printer.
+    void setOptions(bool withSaved)
+    {
+        options.clear();
+        savedSent = false;
+        for (int i = 0; withSaved && i < dest->num_options; ++i) {
+            const cups_option_t& saved = dest->options[i];
+            if (describesPrinter(saved.name) || isOneOf(saved.name, kSheetOptions))
+                continue;
+            options.add(saved.name, saved.value);
+            savedSent = true;
+        }
+        if (haveMedia && media.media[0])
+            options.add("media", media.media);
+    }
+
+    // A new job's number, or 0. Saved options that the server refuses are
+    // given up for the rest of the session: the sheet matters more.
+    int createJob(const QByteArray& name)
+    {
+        int job = cupsCreateJob(http, dest->name, name.constData(), options.count(), options.data());
+        if (job <= 0 && !silent && savedSent && refusedOptions(cupsLastError())) {
+            setOptions(false);
+            job = cupsCreateJob(http, dest->name, name.constData(), options.count(), options.data());
+        }
+        return job;
+    }
+
     // The sheet as a one-page PDF document.
     bool render(const LiveWindow& w, QByteArray& pdf) const
     {
@@ -107,12 +201,7 @@
     bool submit(const QString& title, const QByteArray& pdf)
     {
         const QByteArray name = title.toUtf8();
-        cups_option_t* options = nullptr;
-        int count = 0;
-        if (haveMedia && media.media[0])
-            count = cupsAddOption("media", media.media, count, &options);
-        const int job = cupsCreateJob(http, dest->name, name.constData(), count, options);
-        cupsFreeOptions(count, options);
+        const int job = createJob(name);
         if (job <= 0)
             return false;
         bool ok = cupsStartDocument(http, dest->name, job, name.constData(), CUPS_FORMAT_PDF, 1) ==
@@ -129,6 +218,8 @@
     cups_dest_t* dest = nullptr;
     cups_size_t media{};
     bool haveMedia = false;
+    JobOptions options;
+    bool savedSent = false;  // options holds some that the user saved
     bool silent = false;
 };
 
